The knowledge of how the temporary image's name is built is scattered on Windows. The prefix of the suffix is spelled out twice, and the constructor must tell the code that creates the file where the digits start. It also signals a file that cannot be replaced by pretending that its path fills the buffer, and it measures a path whose length the system has already reported. Please put the naming in one place and make the "cannot be replaced" case explicit, so that the suffix can be changed safely. Names, limits and outcomes must stay as they are.

The image's name is the target's path plus `L".tevpf-000000"`, with the zeros overwritten by digits. Three pieces of code share that knowledge today. `kSuffix` holds the whole text, the constructor copies it behind the path and computes the start of the digits with `std::wcslen(L".tevpf-")`, and `create_beside` overwrites everything from that index up to the terminator. The literal in the constructor has to match the start of `kSuffix`, but nothing enforces that. If someone lengthened the prefix in `kSuffix` alone, the digits would overwrite part of the prefix, and the compiler would not object.

The second awkward spot is the local `length` in the constructor. When `can_be_replaced` is false, it is set to `kPathSize`, so that the size check on the next line fails and the constructor returns. That works, but a reader has to work out that a path length is serving as a flag. When the file can be replaced, `std::wcslen(target_)` counts characters that `GetFinalPathNameByHandleW` has just counted: on success, that function returns the length without the terminator, and `find_target` already checks that the result is above zero and below `room`.

So I let `Target` carry the path's length instead of the boolean, with zero meaning that the file cannot be replaced. Zero is free for this purpose, because a result of zero from the system call already counts as failure. The early return in `find_target` yields `{}`, which gives a length of zero without any change there. I keep the condition under the name `can_be_replaced` as a local, so the three requirements still read as one decision. The constructor then tests for zero openly, next to the check for room.

For the name itself, I split the suffix into its fixed part, `kMark`, and a digit count, `kDigits`, and derive the size of the whole from both. `create_beside` receives the target, its length and the image buffer, and writes the complete name. A smaller step would be to keep `kSuffix` and add only a constant for the prefix, but then two texts would still have to agree. Searching for the first zero in the suffix would avoid that, but it breaks as soon as a prefix contains a zero. With a count, there is only one spelling of the prefix and nothing to search for.

Since `create_beside` now fills the image buffer, it should also clear it on failure. The constructor does that today, because a non-empty `image_` means that there is an image to delete. The order matters slightly: the constructor reads `errno` after the call to decide `failed_`. Storing a null character does not touch `errno`, so the comparison with `EACCES` sees the same value as before. If all 100 tries meet existing files, `errno` is still `EEXIST`, and `failed_` again follows `has_content`.

As an example, take the resolved path `\\?\C:\save.dat`, which has 15 characters, and a starting number of 1234567. Today the digits start at index 22, the least significant digit comes first, and the image is `\\?\C:\save.dat.tevpf-765432`. In the new form, `digits` points to the same index 22 and the loop writes the same six characters. If that name is taken, both forms go on to the ending `865432`.

The limit stays exact too. `std::size(kSuffix)` is 14 with the terminator, and `std::size(kMark)` is 8, which gives 14 again with six digits. With `kPathSize` at 4096, a path of 4082 characters is accepted and one of 4083 is refused, before and after. For a file with a second hard link, today's `length` becomes 4096 and the sum exceeds the limit; in the new form the length is zero and the constructor returns at the same point, with `failed_` untouched.

Nothing in the interface of `Replacement` changes, so `save.cpp` is unaffected. Tests should pin down that the image's name ends in `.tevpf-` and six digits, that a file with two hard links is reported as not possible and not as failed, and that an image which cannot be created leaves nothing behind to delete. The path lengths on either side of the limit are worth a case as well, if the test system can create paths that long.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr wchar_t kSuffix[] = L".tevpf-000000";  // appended to the file's name for the image
+// The image's name is the file's name, followed by the mark and by digits that make it unused.
+constexpr wchar_t kMark[] = L".tevpf-";
+constexpr std::size_t kDigits = 6;
+constexpr std::size_t kSuffixSize = std::size(kMark) + kDigits;  // with the terminating null
 
 class Handle {
  public:
@@ -39,7 +42,8 @@
 };
 
 struct Target {
-  bool can_be_replaced = false;  // writable, regular, no other hard link
+  // Of the path. Zero unless the file can be replaced: writable, regular, no other hard link.
+  std::size_t length = 0;
   bool has_content = false;
 };
 
@@ -52,21 +56,30 @@
     return {};
   }
   const DWORD length = GetFinalPathNameByHandleW(file.get(), path, room, FILE_NAME_NORMALIZED);
-  return {length > 0 && length < room && facts.nNumberOfLinks == 1,
+  const bool can_be_replaced = length > 0 && length < room && facts.nNumberOfLinks == 1;
+  return {can_be_replaced ? length : 0,
           facts.nFileSizeHigh != 0 || facts.nFileSizeLow != 0};
 }
 
-// Creates a file with an unused name: digits from the clock take the place of the suffix's.
-int create_beside(wchar_t* path, std::size_t digits) noexcept {
+// Creates a file beside the target, with an unused name that ends in digits from the clock. The
+// path goes to `image`, which must have room for the suffix; it is empty if no file was created.
+int create_beside(const wchar_t* target, std::size_t length, wchar_t* image) noexcept {
   constexpr int kTries = 100;
+  std::wcscpy(image, target);
+  std::wcscpy(image + length, kMark);
+  wchar_t* const digits = image + length + std::wcslen(kMark);
+  digits[kDigits] = L'\0';
   auto number = static_cast<std::uint32_t>(GetTickCount64() ^ GetCurrentProcessId());
   for (int i = 0; i < kTries; ++i, ++number) {
     std::uint32_t rest = number;
-    for (std::size_t d = digits; path[d] != L'\0'; ++d, rest /= 10)
-      path[d] = static_cast<wchar_t>(L'0' + rest % 10);
-    const int file = _wopen(path, _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (file >= 0 || errno != EEXIST) return file;
+    for (std::size_t d = 0; d < kDigits; ++d, rest /= 10)
+      digits[d] = static_cast<wchar_t>(L'0' + rest % 10);
+    const int file =
+        _wopen(image, _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+    if (file >= 0) return file;
+    if (errno != EEXIST) break;
   }
+  image[0] = L'\0';
   return -1;
 }
 
@@ -112,14 +125,10 @@
   const WideName wide(name);
   if (wide.get() == nullptr) return;
   const Target target = find_target(wide.get(), target_, kPathSize);
-  const std::size_t length = target.can_be_replaced ? std::wcslen(target_) : kPathSize;
-  if (length + std::size(kSuffix) > kPathSize) return;
-  std::wcscpy(image_, target_);
-  std::wcscpy(image_ + length, kSuffix);
-  const int image = create_beside(image_, length + std::wcslen(L".tevpf-"));
+  if (target.length == 0 || target.length + kSuffixSize > kPathSize) return;
+  const int image = create_beside(target_, target.length, image_);
   if (image < 0) {
     failed_ = target.has_content && errno != EACCES;
-    image_[0] = L'\0';
     return;
   }
   if (take_over(image_, target_)) stream_ = _fdopen(image, "wb");
